The disk-usage tests share global settings, a file system pointer and an options window with the rest of the test program, and they clean up only in part. One test leaves its own file colour and tree width behind even when it passes. Others skip their clean-up when an assertion ends them early, and two hand the scan a file system that disappears before the fixture has stopped the scan. Please make these settings, the data folder, the options window and the file systems safe wherever a test ends, so one failure cannot disturb later tests.

The fixture already accepts that its tests change globals. `SetUp` copies `PieContainer`, `QtyDirs`, `QtyFiles` and `PieDirHistory` into members, and `TearDown` writes those four back. That list is too short for what the tests do, and the remaining clean-up is done by hand at the end of individual test bodies, where an early exit skips it.

The clearest case needs no failure at all. The settings test ends with `clPieFiles` expected to be 0x123456 and `PieTreeSize` expected to be 333, because it has just loaded those values from the settings file. `TearDown` restores neither. A later test in the same process therefore starts with file slices in colour 0x123456, unless the base fixture happens to reset it, which I cannot assume.

The second kind of leak depends on where a test stops. The menu test stores `clPieFree` in `savedFree`, sets it to 0x3366CC and writes the old value back on its last line. A fatal gtest assertion returns from the body, so any such assertion in between leaves 0x3366CC in place. The options test has the same shape: `options->Create()` stands near the top and `options->Destroy()` is the last line. `LocalAppDataFolder` is worse, because after an early return it names a temporary folder that has already been removed.

The third problem is lifetime. The comment on `Gate` says why it is a member: a scan still running when a test ends can use it until `TearDown` has stopped it. The drive-root test and the unreadable-folder test break that rule, since each puts the address of a local `fs` into `DoRun->FileSystem`. Locals are destroyed when the body returns, and `TearDown` runs after that. If the scan is still going at that moment, it calls through a destroyed object, and a simple test failure can turn into a crash of the whole program.

All three have one cause: the undoing is written at a different place from the change, and only one path leads there. I want a small object that collects undo steps when the change is made and runs them whichever way the scope is left. `TPutBack` does this. `Keep` notes the present values of any number of settings, `AtEnd` takes an arbitrary step such as destroying a window, and `Run` performs the steps from last to first. The destructor calls `Run` as well, so the class also works as a local scope guard.

I could instead add more `Saved...` members beside the existing ones. That would fix the colour and the width, but each new setting would need a member, a line in `SetUp` and a line in `TearDown`, and forgetting one of the three is exactly how the present gap arises. It also would not help with a window or with a folder that must be restored before its temporary directory goes. With `Keep`, a setting is named once and its type is deduced.

In `SetUp` I pass the four settings already handled, plus `clPieFiles`, `clPieFree`, `PieTreeSize` and the three label settings `LabelLength`, `LabelPos` and `NameDelimiter`. The label settings are probably changed by the test for cut names, and noting them costs nothing if they come through unchanged. `GeneralCheckContainer` stays out of the list on purpose. Its bit is cleared so that closing writes no settings file, and the base `TearDown` probably still closes or destroys the form, so restoring the bit before that call could cause a write.

The order inside `TearDown` matters. The scan must have been told to stop and been waited for before the settings change under it, so `State.Run()` comes after the `PumpUntil` call. It also comes before `TMainFormTest::TearDown()`, which is where the four assignments stand now. Running the steps in reverse means that the options window, registered during the test, is destroyed before the settings noted in `SetUp` return.

`LocalAppDataFolder` needs a narrower scope than the fixture. The settings test puts it back right after loading and then goes on with further checks, and I want to keep that timing. A local `TPutBack` declared after the `TTempDir` gives both: an explicit `Run` at the present place, and on an early return a destructor that runs before the one of `data`, because locals are destroyed in reverse order of declaration.

For the file systems I add `UseFileSystem`, which constructs one, stores it in a vector owned by the fixture and points `DoRun->FileSystem` at it. `TFileSystem` has a virtual destructor, so a vector of `std::unique_ptr<TFileSystem>` is sound. Fixture members outlive `TearDown`, which is the guarantee that `Gate` already enjoys. Replaced file systems stay in the vector until the fixture goes, so an earlier scan never loses the object it started with. In the unreadable-folder test the fault is now planted after the file system is installed, which is harmless as no scan has begun yet.

Take the settings test with a file colour of X at the start. Under the present lines it finishes with `clPieFiles` at 0x123456, and that is what the next test receives. With the new lines `SetUp` has noted X, the test still sees 0x123456 while it checks the loaded value, and `State.Run()` assigns X again. For the menu test that stops halfway, the present lines leave `clPieFree` at 0x3366CC, whereas the new lines restore it because `TearDown` runs after a failed body too.

One edge case is the same setting noted twice. If a number is 1 when first kept, becomes 2, is kept again and becomes 3, running the steps forwards would end at 2. Running them backwards assigns 2 and then 1, which is right. Another is a second `Run`, either explicit or from the destructor. Each step is taken out of the list before it executes, so a value assigned after the first `Run` is not overwritten.

Since every test of the fixture will lean on this helper, it deserves tests of its own. One leaves a scope both early and at its end and expects the two kept values back each time. The other pins the reverse order with the 1, 2, 3 example and checks that a second `Run` changes nothing. A third test uses the fixture: it scans through one `TFaultyFileSystem`, then through another, and uses `FindFirstCount` to show that the first is no longer asked once the second has taken its place, while it can still be read safely.

No existing expectation changes. The slices, captions, status texts and colours that the tests compare stay as they are, and the values they work with are set at the same points in each body. What differs is the state after a test: the kept settings return to what `SetUp` found, and the options window is destroyed in `TearDown` instead of on the last line. The five-second wait keeps its limit, so a scan that ignores the stop for longer than that is treated as it is today.

@@ -122,6 +122,80 @@
     }
 };
 
+// Undoes what a test changed in the program's shared state, wherever the test is left: a failed
+// ASSERT returns from the test at once, so a line at its end is no safe place for that.
+class TPutBack {
+public:
+    TPutBack() = default;
+    ~TPutBack() { Run(); }
+    TPutBack(const TPutBack&) = delete;
+    TPutBack& operator=(const TPutBack&) = delete;
+
+    // Notes the present values of the settings, which Run assigns to them again. The settings must
+    // outlive this object.
+    template <class... T>
+    void Keep(T&... settings) {
+        (KeepOne(settings), ...);
+    }
+    // Any other step, such as destroying a window that the test has created.
+    void AtEnd(std::function<void()> step) { FSteps.push_back(std::move(step)); }
+    // The last step goes first, so a setting noted twice ends with its oldest value.
+    void Run() {
+        while (!FSteps.empty()) {
+            // Taken off the list before it runs: another Run, or the destructor, does not repeat
+            // it.
+            const std::function<void()> step = std::move(FSteps.back());
+            FSteps.pop_back();
+            step();
+        }
+    }
+
+private:
+    template <class T>
+    void KeepOne(T& setting) {
+        AtEnd([&setting, saved = setting] { setting = saved; });
+    }
+    std::vector<std::function<void()>> FSteps;
+};
+
+TEST(PieTestState, KeptSettingsComeBackWhereverTheScopeIsLeft) {
+    for (const bool early : {false, true}) {
+        SCOPED_TRACE(early ? "left early" : "left at the end");
+        int32_t number = 1;
+        std::wstring text = L"before";
+        [&] {
+            TPutBack state;
+            state.Keep(number, text);
+            number = 2;
+            // Leaves the scope as a failed ASSERT leaves a test.
+            if (early) return;
+            text = L"after";
+        }();
+        EXPECT_EQ(number, 1);
+        EXPECT_EQ(Narrow(text), "before");
+    }
+}
+
+TEST(PieTestState, TheLastStepRunsFirstAndEachStepRunsOnce) {
+    int32_t number = 1;
+    std::vector<int32_t> seen;
+    TPutBack state;
+    state.Keep(number);
+    number = 2;
+    state.Keep(number);
+    number = 3;
+    state.AtEnd([&] { seen.push_back(number); });
+    state.Run();
+    // The step added last still saw the 3; then 2 and at the end 1 were assigned.
+    EXPECT_EQ(seen, (std::vector<int32_t>{3}));
+    EXPECT_EQ(number, 1);
+    // Nothing is left for a second run.
+    number = 4;
+    state.Run();
+    EXPECT_EQ(number, 4);
+    EXPECT_EQ(seen.size(), 1u);
+}
+
 class MainPie : public TMainFormTest {
 protected:
     // Big\ 4000 bytes in two subfolders and none of its own; mid\ two files; SMALL\ hidden;
@@ -130,12 +204,11 @@
         // The base comes first because the lines below use the Form it sets up.
         TMainFormTest::SetUp();
         GeneralCheckContainer &= ~0x01;  // no settings file written on closing
-        // These settings are globals shared with other tests, so they are kept here and put back
-        // in TearDown.
-        SavedContainer = PieContainer;
-        SavedDirs = QtyDirs;
-        SavedFiles = QtyFiles;
-        SavedHistory = PieDirHistory;
+        // The settings below are globals shared with other tests, so their values are noted here
+        // and put back in TearDown. A test of this fixture may change any of them freely.
+        State.Keep(PieContainer, QtyDirs, QtyFiles, PieDirHistory);
+        State.Keep(LabelLength, LabelPos, NameDelimiter);
+        State.Keep(clPieFiles, clPieFree, PieTreeSize);
         const std::pair<const wchar_t*, size_t> files[] = {
             {L"Big\\sub\\b.bin", 3000}, {L"Big\\sub2\\d.bin", 1000}, {L"mid\\ProgramDataBackups", 1500},
             {L"mid\\Twelve_chars", 500}, {L"SMALL\\c.bin", 500}, {L"f1.txt", 400}, {L"f2.txt", 300}, {L"f3.txt", 200}};
@@ -160,12 +233,11 @@
         DoRun->StopAll();
         DoRun->FileSystem = &DefaultFileSystem();
         // Waits up to five seconds for the scan to leave, because it may still be using the Gate
-        // and the folder, which are destroyed after this method.
+        // or one of FileSystems, and the folder, which are destroyed after this method.
         PumpUntil([&] { return !DoRun->PieScanBusy; }, 5000);
-        PieContainer = SavedContainer;
-        QtyDirs = SavedDirs;
-        QtyFiles = SavedFiles;
-        PieDirHistory = SavedHistory;
+        // After the wait, so that no setting changes under a running scan, and before the base
+        // takes down the form.
+        State.Run();
         ViewState = vsTrees;
         TMainFormTest::TearDown();
     }
@@ -210,6 +282,17 @@
             EXPECT_EQ(seen[i].Value, want[i].Value) << Narrow(want[i].Label);
             EXPECT_EQ(seen[i].Color, want[i].Color) << Narrow(want[i].Label);
         }
+    }
+
+    // Makes a file system of the given class and lets the next scans use it. The fixture owns it,
+    // as a local of the test would be gone before TearDown has stopped a scan that still runs.
+    template <class T, class... A>
+    T& UseFileSystem(A&&... args) {
+        auto made = std::make_unique<T>(std::forward<A>(args)...);
+        T& fs = *made;
+        FileSystems.push_back(std::move(made));
+        DoRun->FileSystem = &fs;
+        return fs;
     }
 
     // Opens the menu of a control as a right click does, and hands it to look before it closes
@@ -236,8 +319,10 @@
     // A member rather than a local of the tests, so a scan still running when a test ends can use
     // it until TearDown has stopped it.
     TGateFileSystem Gate;
-    int32_t SavedContainer = 0, SavedDirs = 0, SavedFiles = 0;
-    TStringList SavedHistory;
+    // Those made by UseFileSystem, kept for the same reason, also after another took their place.
+    std::vector<std::unique_ptr<TFileSystem>> FileSystems;
+    // What TearDown undoes: the settings noted in SetUp and the steps that a test adds.
+    TPutBack State;
 };
 
 TEST_F(MainPie, AScanFromTheFrameBuildsTheTreeAndShowsTheRootsSlicesLargestFirst) {
@@ -455,7 +540,10 @@
 TEST_F(MainPie, TheFramesSettingsChangeItsViewAndComeBackFromTheSettingsFile) {
     TPieDialogs dialogs;
     TTempDir data{L"piedata"};
-    const std::wstring savedData = LocalAppDataFolder;
+    // Declared after data, so that a test left early puts the setting back before the folder it
+    // names is removed.
+    TPutBack dataFolder;
+    dataFolder.Keep(LocalAppDataFolder);
     // Settings are written and read in a temporary folder during this test, not in the user's own.
     LocalAppDataFolder = data.Path();
     // 483 is 0x1E3: 3 for both, 0x20, 0x40, 0x80 and 0x100. The 0x200 bit is clear, so the tree
@@ -512,7 +600,7 @@
     PieTreeSize = 350;
     PieDirHistory.clear();
     LoadSettings(Root / L"prog\\zant.exe");
-    LocalAppDataFolder = savedData;
+    dataFolder.Run();
     EXPECT_EQ(PieContainer, want);
     EXPECT_EQ(clPieFiles, 0x123456);
     EXPECT_EQ(PieTreeSize, 333);
@@ -636,6 +724,8 @@
     // The window is created here and destroyed at the end of the test, as the menu item needs it
     // to exist.
     options->Create();
+    // Left to TearDown, which runs also when an assertion below ends the test.
+    State.AtEnd([options] { options->Destroy(); });
     Scan(Root.Path());
     Form->Show();
     struct TCase {
@@ -662,14 +752,12 @@
         }));
         EXPECT_EQ(sheet, osPieGeneral);
     }
-    options->Destroy();
 }
 
 TEST_F(MainPie, MenusShowTheirImagesAndTheColourItemsSwatchesOfTheColoursInUse) {
     Scan(Root.Path());
     Form->Show();
-    const int32_t savedFree = clPieFree;
-    // Gives free space a known colour for this test; the old one is put back at the end.
+    // Gives free space a known colour for this test; the fixture puts the old one back.
     clPieFree = 0x3366CC;
     const COLORREF menu = GetSysColor(COLOR_MENU);
     // The colour items: a swatch of the colour at the left, the caption beside it.
@@ -802,7 +890,6 @@
         // once the menu has closed.
         KillTimer(nullptr, timer);
     }
-    clPieFree = savedFree;
 }
 
 TEST_F(MainPie, TheToolBarTakesTheIconSizeAndKeepsEveryButtonWhenTheWindowIsNarrow) {
@@ -869,8 +956,7 @@
 
 TEST_F(MainPie, FreeSpaceAtADriveRootIsOneShareAmongTheSlicesShown) {
     const std::wstring drive = L"C:\\";
-    TRootAsDrive fs(drive, Root.Path());
-    DoRun->FileSystem = &fs;
+    UseFileSystem<TRootAsDrive>(drive, Root.Path());
     Scan(drive);
     // Only listings are redirected, so the free space is not known in advance; the test can ask
     // only that there is some and work with the reported value.
@@ -906,12 +992,26 @@
     }
 }
 
+TEST_F(MainPie, AFileSystemMadeForATestServesTheScansUntilAnotherTakesItsPlace) {
+    const std::wstring folder = Root / L"Big\\sub\\";
+    TFaultyFileSystem& first = UseFileSystem<TFaultyFileSystem>();
+    EXPECT_EQ(DoRun->FileSystem, &first);
+    Scan(Root.Path());
+    const uint32_t listed = first.FindFirstCount(folder);
+    EXPECT_GT(listed, 0u);
+    TFaultyFileSystem& second = UseFileSystem<TFaultyFileSystem>();
+    EXPECT_EQ(DoRun->FileSystem, &second);
+    Scan(Root.Path());
+    EXPECT_GT(second.FindFirstCount(folder), 0u);
+    // The first one is still there to be asked, but the second scan left it alone.
+    EXPECT_EQ(first.FindFirstCount(folder), listed);
+}
+
 TEST_F(MainPie, FoldersThatCouldNotBeReadAreToldAtTheEndAndInTheCaptionsAboveThem) {
-    TFaultyFileSystem fs;
+    TFaultyFileSystem& fs = UseFileSystem<TFaultyFileSystem>();
     // Only the listing of this one folder fails, and the rest of the scan has to go on and reach
     // its normal end.
     fs.Fail(TFsCall::FindFirst, L"\\Big\\sub\\", ERROR_ACCESS_DENIED);
-    DoRun->FileSystem = &fs;
     Scan(Root.Path());
     const std::wstring status = Form->MainStatusBar.SimpleText();
     EXPECT_EQ(status.rfind(L"End reading (", 0), 0u) << Narrow(status);
